The self-check demonstration in `run_demo` writes out the "=== … ===" frame by hand for each of its six section headings. It also repeats the table-to-text logging four times and the five-row WOE preview twice. Restyling the output means matching edits in many places, so the format can easily drift. State each of these formats once, while keeping the logged messages and their order unchanged.

In `run_demo`, each section of the log starts with an `info(py::str("\n=== ... ==="))` call in which the newline, the equals signs and the spaces are typed out around the title. There are six of these. Four are followed by `info(py::str(table_text(...)))`, and the other two are followed by the `head()` of a frame restricted to `woe_cols`. The two previews differ only in the calls named in the heading and in the frame, `df_woe` or `df_woe2`. Nothing is wrong with the output. The weakness is that one format is spelled out many times, and the wrapping hides what differs between the sections.

The obvious shortcut is one helper that takes a title and a table and logs both. I don't want that, because C++ evaluates the arguments before the helper's body runs. Today, in every table section but the score one, the heading is logged first, and only then does `get_final_bins` or `iv_summary` run. The binner's members log through the same logger while the demonstration runs, so anything they write while building a table would move above its heading. If such a call raised, the heading that says which step failed would be missing too. So I keep two local lambdas: `heading`, which frames and logs a title, and `info_table`, which logs a frame through `table_text`. Each table section calls `heading` first and `info_table` second, and a short comment explains why they stay separate.

The WOE previews are different, because `df_woe` and `df_woe2` already exist before their headings are logged. One lambda, `info_head`, can therefore take both the source text and the frame. It calls `heading` first and selects `woe_cols` and calls `head()` afterwards, which is the present order. It has to be defined after `woe_cols` is declared, just before its first use, and the reload section further down can then call it as well. Lambdas suit this better than free functions, since they capture `info` and `woe_cols` and nothing outside `run_demo` needs them.

As an example, the summary section now passes the literal "\n=== iv_summary ===" to `info`. With the new code, `heading("iv_summary")` builds the same string from "\n=== ", the title and " ===". For the reloaded binner, the source "load_woe_bins + apply_woe()" gains " — first 5 rows" and then the frame, which again gives "\n=== load_woe_bins + apply_woe() — first 5 rows ===". The Chinese titles and the dash are only concatenated as bytes before `py::str` decodes them, so they come out as before.

The preview still hands the frame object itself to `info`, not its text, so the log record keeps the same kind of message. A test should capture the records of the "__main__" logger and pin the six heading strings exactly, with each one coming before its table or preview. The return value doesn't depend on any of this.

@@ -139,28 +139,37 @@
                           "cate_feats"_a = cate);
   binner.attr("fit")(df);
 
-  info(py::str("\n=== get_final_bins() — city_grade (类别特征，4 个类别 + [Missing]) ==="));
-  info(py::str(table_text(binner.attr("get_final_bins")()["city_grade"])));
+  // The heading is logged by a call of its own: were the table an argument of the same call, it
+  // would be built first, and what the members log while building it would precede the heading.
+  auto heading = [&](const std::string& title) { info(py::str("\n=== " + title + " ===")); };
+  auto info_table = [&](py::handle frame) { info(py::str(table_text(frame))); };
+
+  heading("get_final_bins() — city_grade (类别特征，4 个类别 + [Missing])");
+  info_table(binner.attr("get_final_bins")()["city_grade"]);
   // Changes the fitted binner itself: the table is fetched again below to show the clustered
   // groups, and the later steps build on them.
   binner.attr("refine_cate")("features"_a = cate, "max_bins"_a = 2);
-  info(py::str("\n=== refine_cate(max_bins=2) — city_grade 聚类后 ==="));
-  info(py::str(table_text(binner.attr("get_final_bins")()["city_grade"])));
-  info(py::str("\n=== iv_summary ==="));
-  info(py::str(table_text(binner.attr("iv_summary"))));
+  heading("refine_cate(max_bins=2) — city_grade 聚类后");
+  info_table(binner.attr("get_final_bins")()["city_grade"]);
+  heading("iv_summary");
+  info_table(binner.attr("iv_summary"));
 
   // Fetched after the clustering, because this same dict is what the second binner loads further
   // down.
   py::dict bins = binner.attr("get_final_bins")();
-  info(py::str("\n=== get_final_bins() — score (含特殊值箱) ==="));
-  info(py::str(table_text(bins["score"])));
+  heading("get_final_bins() — score (含特殊值箱)");
+  info_table(bins["score"]);
 
   py::list woe_cols;
   for (py::handle f : features) woe_cols.append(py::str(f) + py::str("_woe"));
   for (py::handle f : cate) woe_cols.append(py::str(f) + py::str("_woe"));
   py::object df_woe = binner.attr("apply_woe")(df);
-  info(py::str("\n=== apply_woe() — first 5 rows ==="));
-  info(df_woe[woe_cols].attr("head")());
+  // Logs the WOE columns of a mapped frame's first rows; `source` names the calls that made it.
+  auto info_head = [&](const std::string& source, py::handle frame) {
+    heading(source + " — first 5 rows");
+    info(frame[woe_cols].attr("head")());
+  };
+  info_head("apply_woe()", df_woe);
 
   py::object report = os_path.attr("join")(out_dir, "demo_woe_report_v2.xlsx");
   binner.attr("export_woe_report")(report);
@@ -176,8 +185,7 @@
   py::object reloaded = cls(py::list(), "is_bad");
   reloaded.attr("load_woe_bins")(bins);
   py::object df_woe2 = reloaded.attr("apply_woe")(df);
-  info(py::str("\n=== load_woe_bins + apply_woe() — first 5 rows ==="));
-  info(df_woe2[woe_cols].attr("head")());
+  info_head("load_woe_bins + apply_woe()", df_woe2);
 
   bool all_match = true;
   for (py::handle col : woe_cols) {
